PostScript saved by printing to a file is often not recognised. Such files commonly begin with a byte order mark, blank space, a Ctrl-D, or the printer's exit sequence and `@PJL` lines, and the `%!PS` header only follows after that. Today `detectPreviewFormat()` accepts PostScript only when `%!` is at offset 0, so these files get no PostScript preview route. Please recognise them as PostScript when the `%!PS` header follows such a lead-in within the first kilobyte. Files recognised by an existing fixed signature must keep the format they get now, as must PDFs wrapped in a print job.

The PostScript test in `detectPreviewFormat()` is `startsWith(head, "%!", 2)`, and `startsWith()` compares the prefix with `bytes.constData()`, so it only ever looks at offset 0. One extra byte in front of the header is enough to make the test fail. PDF gets gentler treatment a line later: `%PDF-` may stand anywhere in the first `kPreviewFormatHeadSize` bytes, because readers accept it there.

PostScript deserves some of the same tolerance, because a file produced by printing to disk is a recorded printer job and not a tidy document. Some drivers start with Ctrl-D, byte 0x04, to end whatever job came before. Others start with the exit sequence, an escape byte followed by `%-12345X`, and then send `@PJL` command lines that switch the printer to PostScript. Text tools may also leave a UTF-8 byte order mark or blank lines in front.

Take a file that begins with 0x04 and then `%!PS-Adobe-3.0`. The present code compares 0x04 with `%` and rejects PostScript, and none of the other fixed signatures begin with that byte. Unless `%PDF-` or the QuickDraw opcode happens to be in the right place, the answer is `Unknown`. With the new code the lead-in ends at offset 1, `%!PS` matches there, and the answer is `PostScript`.

A longer case is the exit sequence, then `@PJL JOB` and `@PJL ENTER LANGUAGE=POSTSCRIPT`, each ended by carriage return and line feed, then `%!PS-Adobe-3.0`. The exit sequence takes 9 bytes, the first command line 10 and the second 32, so the header stands at offset 51. Today the escape byte at offset 0 defeats the `%!` test. The new walk steps over the three pieces and finds the header at 51.

The simplest alternative is to copy the PDF rule and call `contains("%!PS")` on the first kilobyte. I don't want that, because `%!PS` can easily appear inside a text file, a script or a manual that merely talks about PostScript, and such a file would then be sent to the wrong reader. Walking over a short list of known lead-in pieces, and demanding the header exactly where they end, keeps the tolerance tied to what print jobs really contain.

For the same reason I ask for four bytes behind a lead-in, where two are enough at the very start. The bare `%!` at offset 0 stays as it is, since files that pass it today must go on passing. A blank line followed by `%! note` is weak evidence, though, and it should stay unrecognised by this rule. Real driver output carries the `%!PS` form, so the stricter demand should cost little.

Position in the sequence matters too. I put the new test after the BMP check and before the file name is looked at. Every fixed signature has then had its turn, and so has the PDF search. A print job that wraps a PDF has `%PDF-` in its first kilobyte and is already reported as `Pdf`, and it still returns there before the new test runs. The only recognised format that comes later is the QuickDraw picture. That one rests on an opcode and a file name, so a lead-in followed by `%!PS` is the firmer evidence and should win.

To compare at a position other than the start, `startsWith()` needs an offset. A default of 0 leaves the existing calls with the same meaning: the size check becomes `bytes.size() - from >= length`, which for 0 is the present condition, and the comparison starts at `bytes.constData() + from`. The walk never moves past the end of the array, so the subtraction cannot go negative. I prefer this to slicing a new `QByteArray` at each step of the walk.

The walk itself has to be safe on arbitrary bytes, because the parser is also fuzzed. It checks the position against the size before reading a byte, each branch moves forward by at least one, and anything unfamiliar ends it. An `@PJL` line with no line feed runs to the end of the array, so the position equals the size and the `%!PS` comparison fails for lack of bytes. Exit sequences may repeat, and filler may stand between the pieces, so the loop accepts them in any order. The byte order mark is accepted only at offset 0, where it belongs.

I pass `head.left(kPreviewFormatHeadSize)` to the new test, as the PDF search does. A caller that hands over a larger array then gets the same answer as one that hands over the first kilobyte. A job whose commands fill more than that kilobyte stays outside this rule, which matches the limit the function already sets itself.

For callers, the visible effect is that these jobs come back as `PostScript`, where they normally come back as `Unknown` now. The ImageMagick coder is empty for both, so no such file starts going to ImageMagick. The PostScript reader receives the file with its lead-in still in place. It probably copes, since interpreters are used to reading printer streams, but that still has to be checked with a job that has `@PJL` lines.

Tests should pin down one job for each kind of lead-in, plus the combined example with its header at offset 51. On the other side, they should hold `%! note` after a blank line and an unfinished `@PJL` line at `Unknown`, and a wrapped PDF at `Pdf`. A case with ordinary text before `%!PS` is worth adding as well, because it shows that the header is not simply searched for. The comment at the top of the file describes the order of detection, so it should mention where print jobs fit in.

@@ -1,8 +1,9 @@
 /*
  * Names a file's format from its leading bytes, picks the ImageMagick coder for it, and does the
  * size arithmetic the readers share. Detection runs from the firmest signatures to the weakest,
- * and the first match wins. QuickDraw pictures come last, because they need both a plausible
- * opcode and a fitting file name.
+ * and the first match wins. PostScript behind the lead-in of a saved print job is looked for after
+ * the fixed signatures. QuickDraw pictures come last, because they need both a plausible opcode and
+ * a fitting file name.
  */
 #include "platform/preview/PreviewFormat.h"
 
@@ -14,11 +15,43 @@
 
 namespace {
 
-bool startsWith(const QByteArray &bytes, const char *prefix, qsizetype length)
+// Whether prefix stands at offset from, which must not lie past the end of bytes.
+bool startsWith(const QByteArray &bytes, const char *prefix, qsizetype length, qsizetype from = 0)
 {
     // The length is passed in because some signatures hold zero bytes, at which a C string would
     // end: "II*\0" has to be compared over all 4 bytes.
-    return bytes.size() >= length && std::equal(prefix, prefix + length, bytes.constData());
+    return bytes.size() - from >= length
+        && std::equal(prefix, prefix + length, bytes.constData() + from);
+}
+
+// The single bytes that may stand between the parts of a print job: white space, and Ctrl-D, which
+// ends the job before it.
+bool isJobFiller(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\x04';
+}
+
+// The offset just past the lead-in that printing to a file can put before the PostScript header: a
+// UTF-8 byte order mark, then any mix of filler, exit sequences and printer job language lines.
+// It is 0 if there is no lead-in, and the size of head if there is nothing else.
+qsizetype postScriptLeadInSize(const QByteArray &head)
+{
+    qsizetype pos = startsWith(head, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (pos < head.size()) {
+        if (isJobFiller(head.at(pos))) {
+            ++pos;
+        } else if (startsWith(head, "\x1B%-12345X", 9, pos)) {
+            pos += 9;
+        } else if (startsWith(head, "@PJL", 4, pos)) {
+            // A command takes up the rest of its line; a line cut off by the end of head has no
+            // header behind it.
+            const qsizetype newline = head.indexOf('\n', pos);
+            pos = newline < 0 ? head.size() : newline + 1;
+        } else {
+            break;
+        }
+    }
+    return pos;
 }
 
 // A QuickDraw picture after its 512-byte file header: size (2), frame (8), then the version
@@ -33,12 +66,21 @@
         || (at(522) == 0x00 && at(523) == 0x11 && at(524) == 0x02 && at(525) == 0xFF);
 }
 
+// PostScript saved by printing to a file. The header must follow the lead-in directly: text that
+// merely mentions "%!PS" further on is not a print job.
+bool looksLikePostScriptJob(const QByteArray &head)
+{
+    return startsWith(head, "%!PS", 4, postScriptLeadInSize(head));
+}
+
 } // namespace
 
 PreviewFormat detectPreviewFormat(const QByteArray &head, const QString &fileName)
 {
     if (startsWith(head, "\xC5\xD0\xD3\xC6", 4))
         return PreviewFormat::DosEps;
+    // At the very start of a file "%!" is enough; behind a lead-in, looksLikePostScriptJob() below
+    // asks for "%!PS".
     if (startsWith(head, "%!", 2))
         return PreviewFormat::PostScript;
     // PDF readers accept the header anywhere in the first kilobyte; so do we.
@@ -56,6 +98,10 @@
         return PreviewFormat::Gif;
     if (startsWith(head, "BM", 2) && head.size() >= 26)
         return PreviewFormat::Bmp;
+    // A print job that wraps a PDF has been recognised as PDF above. The limit is the same as there,
+    // so the answer does not depend on how much more than the head a caller passes.
+    if (looksLikePostScriptJob(head.left(kPreviewFormatHeadSize)))
+        return PreviewFormat::PostScript;
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // An empty suffix is accepted, so bytes that come without a file name are judged by the opcode
     // alone.
